In search results, a job without an update time still has its name cut off at the width that leaves room for the time, so the top right of the row stays blank. Let the name use that room, so longer job names are readable.

The constructor gives the job name label the frame { 10, 8, 220, 20 }, so the name ends at 230 points. That keeps it clear of the update time, whose label starts at 264 points on the same line. fillJob only sets texts and never touches this frame. resultCellText returns an empty string when the "updateTime" entry is absent or null, so in such a row the name is still limited to 220 points while nothing is drawn to its right.

I want the width to depend on whether the row shows a time. With a time it stays 220 points. Without one it becomes 300 points, which ends the name at 310 in a 320-point row and leaves the same 10-point margin as on the left. Shrinking the font to fit would also show more of the name, but it would make titles differ in size from row to row and still leave the blank area. Widening the label permanently would let a long name run under the time.

The decision belongs in fillJob, after the time has been set, and it should read the text the label now holds. That way every value that ends up as an empty text is treated alike: an absent entry, a null or an empty string. The width has to be assigned in both cases, because cells are reused: a cell widened for a job without a time must narrow again for a job that has one. Only the width changes, so the label's position and height stay as the constructor set them.

Take a job whose name measures 260 points and which has no "updateTime". Today its label is 220 points wide and the name does not fit; with the change the label is 300 points wide and it does. With "updateTime" set to "05-12", the width is 220 both before and after. A test should fill one cell without a time, then with one, then with a null, and expect widths of 300, 220 and 300.

@@ -11,6 +11,11 @@
 #include "views/CellLabel.h"
 
 namespace {
+
+// The job name shares its line with the update time, which starts at 264 points. In a row without
+// a time the name runs on to 310 of the 320 points, a right margin as wide as the left one.
+constexpr double kJobNameWidth = 220;
+constexpr double kJobNameWidthWithoutTime = 300;
 
 // A missing or null entry becomes an empty text, which also clears what the label held before.
 std::string resultCellText(const fnd::Value& job, std::string_view key)
@@ -39,7 +44,7 @@
     auto& content = *contentView();
     content.setFrame(bounds());
     const auto grey = gfx::Color::fromRgb255(153, 153, 153);
-    jobName_ = addCellLabel(content, { 10, 8, 220, 20 }, 15, gfx::Color::black());
+    jobName_ = addCellLabel(content, { 10, 8, kJobNameWidth, 20 }, 15, gfx::Color::black());
     jobName_->setFont(gfx::Font::helveticaBold(15));
     entName_ = addCellLabel(content, { 10, 29, 250, 18 }, 15, grey);
     address_ = addCellLabel(content, { 10, 48, 250, 14 }, 10, grey);
@@ -61,6 +66,11 @@
     entName_->setText(resultCellText(job, "entName"));
     address_->setText(resultCellText(job, "address"));
     updateTime_->setText(resultCellText(job, "updateTime"));
+
+    // Set for either case, since a reused cell may have the other width from its former row.
+    auto nameFrame = jobName_->frame();
+    nameFrame.size.width = updateTime_->text().empty() ? kJobNameWidthWithoutTime : kJobNameWidth;
+    jobName_->setFrame(nameFrame);
 }
 
 // The base class goes first, because highlightTexts reads the state it stores.
